The GetSlotPrice tests spell out the same four output checks again and again, and the cases where the outputs must keep the caller's values set up and compare those outputs by hand in two tests. The spelled-out checks have also drifted: the Tuesday-only mode checks just the price, the unknown mode skips the minimum amount and the start, and the price and discount cases ignore the slot's start and end. Please simplify this so that a case states its complete expected result once, a mismatch prints readable values, and no existing check is lost.

GetSlotPrice reports through four output references, price, min_amount, start and end, so a call has one result in four parts. The fixture already has a type for that result, Answer, but the tests only use it to carry the values. Every test then takes it apart again and checks the members one by one, and two tests do not use it at all: they declare four locals and compare those by hand.

That repetition has a cost beyond length, because each place decides for itself which parts to check. The Tuesday-only mode "X" checks that price is still -1 and says nothing about the other three outputs. The unknown mode "NONE" checks price and end, but not min_amount or start. The discount cases for "P", "Q" and "R" check price and min_amount, "S" checks price alone, and none of them looks at the slot's moments. A regression that wrote start before finding out that there is no row would slip past both the "X" and the "NONE" checks.

The core of the change is therefore to let two Answer values be compared whole. A defaulted operator== does this, and the shared test support already uses the same form for its Message struct, so the language version allows it. With it, one EXPECT_EQ covers all four outputs, and a case cannot quietly leave one out.

A whole comparison needs a readable failure. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is far worse than the present messages about one member. I give Answer a PrintTo friend that writes the four parts separated by bars. The two doubles go through ::testing::PrintToString, so that GoogleTest decides how a number is shown, rather than the stream's default of six digits. The leading colons matter, since plain testing inside this namespace means rovenna::testing. std::ostream is now named here, so I include its header directly.

The next question is how a case supplies its own starting values. Ask always starts from the sentinels today, which is why the test for kept values cannot use it. I let Ask take the starting Answer as a third argument that defaults to the sentinels. Existing two-argument calls mean what they meant before, and a case that passes 7, 8, "s" and "e" gets back whatever the call left there.

This is also why Answer moves out of the fixture to namespace scope. A nested struct with default member initializers, used as a braced default argument inside its own enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Two overloads of Ask would avoid the move, but they would add another place that repeats the sentinel logic. Nothing in the struct depends on the fixture, so moving it is the simpler choice.

For the loop over the table, take the last row: mode "A" at "2024-05-01 00:00:00", expecting "2024-05-01 00:00:00" to "2024-05-02 00:00:00" at 60. Today this makes four comparisons: 60 for the price, the two moments, and 0 for the minimum. Afterwards it is one comparison against Answer{60, 0, "2024-05-01 00:00:00", "2024-05-02 00:00:00"}, with the same mode and moment in the message. I leave the table itself alone, because its column order reads well and rewriting every row would gain nothing.

For "X" at noon on 1 May, the present check passes when price is -1, even if start had become some text. The new check compares with Answer{}, which is -1, -1, "unset" and "unset". The header of GetSlotPrice promises that all four outputs keep the caller's values when there is no row for the day, and the kept-values test already checks this in full for mode "W" on 2 May. The stricter expectation therefore rests on documented behaviour.

The discount test repeats the same weekday and the same all-day times for each of its rows, and so does the test with unusable prices. I add a WholeDay helper that fills those in, and WholeDayAnswer for the matching result. An all-day Wednesday row gives "2024-05-01 00:00:00" to "2024-05-01 24:00:00" at a moment of that day, since the documented rule keeps an end of 24:00:00 on its own day. Mode "P" with 120, 0.8 and "300¥" is then expected to give 96, 300 and those two moments, where the present lines confirm only 96 and 300. Mode "S" gains a check of its minimum, which is 0 because the default amount is 0.

The kept-values test shrinks the most. For the text "not a moment" it now checks the status and then four variables that are shared between the iterations. Under the new lines each iteration hands a fresh copy of passed_ to Ask and compares the result with passed_. This is at least as strict, since no call can start from what an earlier one left behind. The status check stays inside Ask, and I add the mode and the moment to its message there, because the present loop names the moment when the status is wrong and that help should survive.

The failing-price test needs different treatment. Ask returns its Answer by value, so a throw would lose the outputs that the test wants to inspect. That test keeps calling GetSlotPrice directly on a local Answer, as the comment in Ask already says. The hand-written try and catch can go, though: the shared support has ErrorOf, which returns the number of the CallError, or 0 when the call returns.

The ErrorOf form covers both earlier outcomes. If mode "P" with the price "面议" throws a type mismatch, the comparison with kErrTypeMismatch holds, as it does in the catch block now. If the call returned normally, ErrorOf would give 0, the comparison would fail, and the mode would appear in the message, which replaces the ADD_FAILURE branch. Another CallError number still fails as before. Afterwards the local Answer is compared with passed_, so all four outputs stay covered after the throw.

I considered merging the kept-values test and the failing test into one table with an expected error number, since both end by comparing with the same values. I decided against it, because one is about a return of 0 and the other about an exception, and a shared loop would need a branch. Sharing only passed_ as a fixture member removes the repeated values and leaves each test with a single subject.

No production code is involved, and each row and moment that the tests use today stays in use with the same values. What must hold afterwards is that each of the former member checks is implied by a whole comparison, and that the newly covered members follow from the documented contract. The introductory comment also needs a small correction, because Ask no longer always starts from the sentinels.

@@ -3,12 +3,14 @@
  * day wins over a weekday row, and among weekday rows one containing the time wins; failing that,
  * the first weekday row still prices the moment. It writes the base price times the discount, the
  * leading number of the minimum amount, and the slot's start and end as dated moments. The fixture
- * inserts rows, and Ask starts each output at a sentinel so unwritten ones show.
+ * inserts rows, and Ask starts each output at a sentinel, or at the value a case passes, so
+ * unwritten ones show.
  */
 #include "fees/get_slot_price.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,25 @@
 namespace rovenna {
 namespace {
 
+using testing::ErrorOf;
 using testing::LanguageScope;
 using testing::Row;
 using testing::TestDatabase;
+
+// The four outputs of one call, compared and printed together. The defaults are the sentinels.
+struct Answer {
+  double price = -1;
+  double min_amount = -1;
+  std::string start = "unset";
+  std::string end = "unset";
+
+  bool operator==(const Answer&) const = default;
+
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << ::testing::PrintToString(answer.price) << " | " << ::testing::PrintToString(answer.min_amount) << " | "
+         << answer.start << " | " << answer.end;
+  }
+};
 
 // 2024-05-01 is a Wednesday.
 class GetSlotPriceTest : public ::testing::Test {
@@ -38,20 +56,24 @@
                                   {"最低消费金额", min_amount}});
   }
 
-  struct Answer {
-    double price = -1;
-    double min_amount = -1;
-    std::string start = "unset";
-    std::string end = "unset";
-  };
+  // A Wednesday row for the whole day, and what it answers at a moment of 2024-05-01.
+  void WholeDay(const std::string& mode, Value base_price, Value discount, Value min_amount = Value(0.0)) {
+    Slot(mode, "WEDNESDAY", "00:00:00", "24:00:00", base_price, discount, min_amount);
+  }
+  static Answer WholeDayAnswer(double price, double min_amount) {
+    return {price, min_amount, "2024-05-01 00:00:00", "2024-05-01 24:00:00"};
+  }
 
-  Answer Ask(const std::string& mode, const std::string& at_time) {
-    Answer answer;
+  // The outputs after a call that starts them at `answer`.
+  Answer Ask(const std::string& mode, const std::string& at_time, Answer answer = {}) {
     // Ask expects status 0; the throwing case below calls GetSlotPrice directly.
-    EXPECT_EQ(GetSlotPrice(mode, at_time, answer.price, answer.min_amount, answer.start, answer.end), 0);
+    EXPECT_EQ(GetSlotPrice(mode, at_time, answer.price, answer.min_amount, answer.start, answer.end), 0)
+        << mode << " " << at_time;
     return answer;
   }
 
+  // A caller's own values, for the cases that must leave them alone.
+  const Answer passed_{7, 8, "s", "e"};
   TestDatabase db_;
   LanguageScope english_{"en"};
 };
@@ -98,18 +120,12 @@
       {"A", "2024-05-01 00:00:00", "2024-05-01 00:00:00", "2024-05-02 00:00:00", 60},
   };
   for (const Case& c : cases) {
-    const Answer answer = Ask(c.mode, c.at);
-    EXPECT_EQ(answer.price, c.price) << c.mode << " " << c.at;
-    EXPECT_EQ(answer.start, c.start) << c.mode << " " << c.at;
-    EXPECT_EQ(answer.end, c.end) << c.mode << " " << c.at;
     // No row here sets a minimum amount, so it is 0 throughout.
-    EXPECT_EQ(answer.min_amount, 0) << c.mode << " " << c.at;
+    EXPECT_EQ(Ask(c.mode, c.at), (Answer{c.price, 0, c.start, c.end})) << c.mode << " " << c.at;
   }
 
-  // A Tuesday row does not price a Wednesday.
-  const Answer none = Ask("X", "2024-05-01 12:00:00");
-  // The -1 sentinel shows the price was never written.
-  EXPECT_EQ(none.price, -1);
+  // A Tuesday row does not price a Wednesday: the sentinels show that no output was written.
+  EXPECT_EQ(Ask("X", "2024-05-01 12:00:00"), Answer{});
 }
 
 TEST_F(GetSlotPriceTest, WeekdayRowsFollowTheSystemLanguage) {
@@ -123,69 +139,46 @@
 }
 
 TEST_F(GetSlotPriceTest, PriceIsBaseTimesDiscountAndMinAmountItsLeadingNumber) {
-  Slot("P", "WEDNESDAY", "00:00:00", "24:00:00", 120, 0.8, "300¥");
-  Slot("Q", "WEDNESDAY", "00:00:00", "24:00:00", 35, 0.7, "低消");
-  Slot("R", "WEDNESDAY", "00:00:00", "24:00:00", "88", "1", Value());
-  Slot("S", "WEDNESDAY", "00:00:00", "24:00:00", 3, 0.1);
-  Answer answer = Ask("P", "2024-05-01 12:00:00");
+  WholeDay("P", 120, 0.8, "300¥");
+  WholeDay("Q", 35, 0.7, "低消");
+  WholeDay("R", "88", "1", Value());
+  WholeDay("S", 3, 0.1);
   // Worked: P gives 120×0.8=96 and its "300¥" yields 300. Q gives 35×0.7=24.5 and its "低消" has no
   // leading number, giving 0. R's texts "88" and "1" still multiply to 88.
-  EXPECT_EQ(answer.price, 96);
-  EXPECT_EQ(answer.min_amount, 300);
-  answer = Ask("Q", "2024-05-01 12:00:00");
-  EXPECT_EQ(answer.price, 24.5);
-  EXPECT_EQ(answer.min_amount, 0);
+  EXPECT_EQ(Ask("P", "2024-05-01 12:00:00"), WholeDayAnswer(96, 300));
+  EXPECT_EQ(Ask("Q", "2024-05-01 12:00:00"), WholeDayAnswer(24.5, 0));
   // A NULL minimum amount gives 0 as well.
   db_.Execute("UPDATE 时段价格表 SET 最低消费金额 = NULL WHERE 模式编号 = 'R'");
-  answer = Ask("R", "2024-05-01 12:00:00");
-  EXPECT_EQ(answer.price, 88);
-  EXPECT_EQ(answer.min_amount, 0);
-  EXPECT_EQ(Ask("S", "2024-05-01 12:00:00").price, 0.3);  // the product as its 15 digits show it
+  EXPECT_EQ(Ask("R", "2024-05-01 12:00:00"), WholeDayAnswer(88, 0));
+  EXPECT_EQ(Ask("S", "2024-05-01 12:00:00"), WholeDayAnswer(0.3, 0));  // the product as its 15 digits show it
 }
 
 TEST_F(GetSlotPriceTest, WithoutAnyRowTheOutputsKeepTheCallersValues) {
   Slot("W", "WEDNESDAY", "10:00:00", "18:00:00", 100);
-  double price = 7;
-  double min_amount = 8;
-  std::string start = "s";
-  std::string end = "e";
   // A weekday without a row, an unreadable moment and empty text all return 0 and leave every
   // output as passed.
   for (const std::string at : {"2024-05-02 12:00:00", "not a moment", ""}) {
-    EXPECT_EQ(GetSlotPrice("W", at, price, min_amount, start, end), 0) << at;
-    EXPECT_EQ(price, 7);
-    EXPECT_EQ(min_amount, 8);
-    EXPECT_EQ(start, "s");
-    EXPECT_EQ(end, "e");
+    EXPECT_EQ(Ask("W", at, passed_), passed_) << at;
   }
   // An unknown mode behaves the same way.
-  EXPECT_EQ(GetSlotPrice("NONE", "2024-05-01 12:00:00", price, min_amount, start, end), 0);
-  EXPECT_EQ(price, 7);
-  EXPECT_EQ(end, "e");
+  EXPECT_EQ(Ask("NONE", "2024-05-01 12:00:00", passed_), passed_);
 }
 
 TEST_F(GetSlotPriceTest, APriceThatIsNoNumberFailsTheCallWithNothingWritten) {
-  Slot("P", "WEDNESDAY", "00:00:00", "24:00:00", "面议", 1.0, 300.0);
-  Slot("Q", "WEDNESDAY", "00:00:00", "24:00:00", 100.0, 1.0, 300.0);
+  WholeDay("P", "面议", 1.0, 300.0);
+  WholeDay("Q", 100.0, 1.0, 300.0);
   // P's base price is text that is no number, and Q's discount is NULL, so both must throw
   // kErrTypeMismatch.
   db_.Execute("UPDATE 时段价格表 SET 折扣 = NULL WHERE 模式编号 = 'Q'");
   for (const std::string mode : {"P", "Q"}) {
-    double price = 7;
-    double min_amount = 8;
-    std::string start = "s";
-    std::string end = "e";
-    try {
-      GetSlotPrice(mode, "2024-05-01 12:00:00", price, min_amount, start, end);
-      ADD_FAILURE() << mode << " did not fail";
-    } catch (const CallError& error) {
-      EXPECT_EQ(error.number(), kErrTypeMismatch) << mode;
-    }
-    // These checks run after the throw, showing that nothing was written before the failure.
-    EXPECT_EQ(price, 7);
-    EXPECT_EQ(min_amount, 8);
-    EXPECT_EQ(start, "s");
-    EXPECT_EQ(end, "e");
+    Answer answer = passed_;
+    const auto call = [&] {
+      GetSlotPrice(mode, "2024-05-01 12:00:00", answer.price, answer.min_amount, answer.start, answer.end);
+    };
+    // A call that returned would give 0 here.
+    EXPECT_EQ(ErrorOf(call), kErrTypeMismatch) << mode;
+    // This check runs after the throw, showing that nothing was written before the failure.
+    EXPECT_EQ(answer, passed_) << mode;
   }
 }
 
